The game scene tests follow the revival offer only when the player watches the video. Nothing checks a player who lets the offer run out, although most declined revivals end that way and it is a second route to the results panel. Please cover it: the number on the offer should fall one by one from 3, the results panel should then open with no revival starting, and it should show the score and perfects of the run, as after a death without a video. Also check that a watched video leaves the results panel closed once play resumes.

The results panel can be reached in two ways. With no video available it opens by itself about 1.5 seconds after the death, and the first test pins that down together with the texts the panel ends on. With a video available the revival panel comes first, and `UIRevival` is documented to open the results when its count reaches 0. The file follows the offer only as far as a watched video and a resumed run, so a countdown that sticks, skips a number or never hands over to the results would go unnoticed here.

The new case uses the same song and taps as the other runs, makes a video available, waits for the offer and then touches nothing. I leave `autoWatch` alone: it is off by default and the fixture's `TearDown` switches it off again, so the panel does not press its own button. Before following the count I step 40 frames, about 0.67 seconds, so that the label has settled, and I assert that it reads "3". Starting from a known number makes the later comparison exact.

During the countdown I check order and not exact times. The loop keeps the number last seen in `shown`. When the label differs, the new text must be exactly one less. If the label goes "3", "2", "1" and the results open, `shown` ends at 1. If the label also shows "0" in the frame where the panel opens, `shown` ends at 0. Both are correct behaviour, so the final check is that `shown` is at most 1. A label that jumps from "3" to "1" fails at once, because "2" is expected.

I considered an `EXPECT_NEAR` on the length of the countdown, like the 1.5 and 3.5 second checks already in use. The documented contract is only that a few seconds are counted down and that the results open at 0, so a precise figure would be my guess about when the first second starts. A limit of 8 seconds is ample for a count of 3 and still ends the loop if the panel never opens. The assertion after the loop then reports that failure clearly.

Once the results are open, they should say the same as after a death without a video. The first test already compares `scoreTxt` with `FormatN0` of `scoreCurrent` and `perfectTxt` with `countPerfect`, and requires `ticksPlayed` to be above 0. Copying those lines would let the two routes drift apart, so I move them into a small function in an unnamed namespace that takes the controller. A score of 1234 must still read "1,234" there. The function also asserts that the `GameOverManager` exists before it is used.

The helper does not wait, because the two tests measure time from different moments. The first one keeps its wait until 5.5 seconds after the death, which is about 4 seconds after the panel opens. The new test measures from the opening itself and allows 4.5 seconds, slightly more than the first test needs for the same count-up. It also checks `countdownRevivalObj` both when the results open and after that wait, since an offer nobody accepted must not start a revival behind the results.

The opposite mistake belongs to the watched video. That test ends when `countdownRevivalObj` disappears, about 3.5 seconds after the revival, and checks `isPlaying`. If the old countdown were still running, a count of 3 would probably have finished by then and opened the results over the resumed run. One more check that `uiGameOverObj` is inactive at that point covers this. It should hold today, because a routine stops for good when its object becomes inactive, and the revival panel is probably hidden soon after the reward.

Only test code changes, and the existing test names stay the same, so filters that select them keep working. The new case saves one more picture, `revival-ran-out.png`, at the moment the results open, when a screenshot folder is set. That is the moment when the revival panel is meant to fade out beneath the results, so it is useful to look at. The comment at the top of the file now mentions both outcomes of the offer.

@@ -1,6 +1,6 @@
 // The presentation of the real "Game" scene over whole runs: tap to start, colour changes, the
-// revival offer and the results panel. With ZEN_SCREENSHOT_DIR set, the moments are also saved
-// as PNG pictures there.
+// revival offer, taken or left to run out, and the results panel. With ZEN_SCREENSHOT_DIR set,
+// the moments are also saved as PNG pictures there.
 #include "platform/render/render_backend.hpp"
 #include "platform/render/fade_group.hpp"
 #include "platform/ui/label.hpp"
@@ -10,6 +10,18 @@
 #include "game_scene_fixture.hpp"
 
 namespace zen::test {
+namespace {
+
+/// The open results panel once its count-up is over: the score and perfects of the run, with ticks.
+void ExpectResultsOfTheRun(const GameController& gc) {
+    auto* gm = gc.uiGameOverObj->GetComponent<GameOverManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->scoreTxt->text(), GameOverManager::FormatN0(gc.scoreCurrent));
+    EXPECT_EQ(gm->perfectTxt->text(), std::to_string(gc.countPerfect));
+    EXPECT_GT(gm->ticksPlayed, 0);
+}
+
+}  // namespace
 
 
 TEST_F(GameScene, DeathWithoutVideoOpensResultsThatCountTheRunUp) {
@@ -24,11 +36,8 @@
     while (!gc->uiGameOverObj->activeSelf() && Time::timeAsDouble() - died < 3) Step();
     EXPECT_NEAR(Time::timeAsDouble() - died, 1.5, 0.05);
     EXPECT_FALSE(gc->uiRevivalObj->activeSelf());
-    auto* gm = gc->uiGameOverObj->GetComponent<GameOverManager>();
     while (Time::timeAsDouble() - died < 5.5) Step();
-    EXPECT_EQ(gm->scoreTxt->text(), GameOverManager::FormatN0(gc->scoreCurrent));
-    EXPECT_EQ(gm->perfectTxt->text(), std::to_string(gc->countPerfect));
-    EXPECT_GT(gm->ticksPlayed, 0);
+    ExpectResultsOfTheRun(*gc);
     Shot("results.png");
 }
 
@@ -65,6 +74,35 @@
     while (gc->countdownRevivalObj->activeSelf() && Time::timeAsDouble() - revived < 5) Step();
     EXPECT_NEAR(Time::timeAsDouble() - revived, 3.5, 0.05);
     EXPECT_TRUE(gc->isPlaying);
+    EXPECT_FALSE(gc->uiGameOverObj->activeSelf());  // the offer's countdown ended with the video
+}
+
+TEST_F(GameScene, RevivalOfferLeftAloneCountsDownToTheResults) {
+    ShowRewardedVideoScript::SetAvailabilityOverride(true);
+    Start("hyperdrive");
+    Play(kHyperdriveTaps, 40, [&] { return gc->isGameOver; });
+    ASSERT_TRUE(gc->isGameOver);
+    const double died = Time::timeAsDouble();
+    while (!gc->uiRevivalObj->activeSelf() && Time::timeAsDouble() - died < 3) Step();
+    ASSERT_TRUE(gc->uiRevivalObj->activeSelf());
+    const Label* count = gc->uiRevivalObj->GetComponent<UIRevival>()->countDownTimeTxt;
+    for (int i = 0; i < 40; ++i) Step();
+    ASSERT_EQ(count->text(), "3");
+    // Nobody presses the button: the number falls one by one until the results open.
+    int shown = 3;
+    const double offered = Time::timeAsDouble();
+    while (!gc->uiGameOverObj->activeSelf() && Time::timeAsDouble() - offered < 8) {
+        Step();
+        if (count->text() != std::to_string(shown)) ASSERT_EQ(count->text(), std::to_string(--shown));
+    }
+    ASSERT_TRUE(gc->uiGameOverObj->activeSelf());
+    EXPECT_LE(shown, 1);
+    EXPECT_FALSE(gc->countdownRevivalObj->activeSelf());
+    Shot("revival-ran-out.png");
+    const double opened = Time::timeAsDouble();
+    while (Time::timeAsDouble() - opened < 4.5) Step();
+    EXPECT_FALSE(gc->countdownRevivalObj->activeSelf());
+    ExpectResultsOfTheRun(*gc);
 }
 
 }  // namespace zen::test
